When the service exits while a tunnel client still holds its output open, the last unfinished line that client wrote never reaches the service log. That text should be logged before the process ends, since it often explains why the client hung. The exit must stay bounded in time.

At exit the standard handles are cleared, `c.write` is closed, and `WaitForSingleObject` gives the reader `kDrainWaitMs`, which is 2000 ms. That is enough only if closing `c.write` closes the last write end, because `ReadFile` fails with `ERROR_BROKEN_PIPE` only then. Clients have their own copies of the write end, so a client that is still running, or a process it started, keeps the pipe open. The reader then stays blocked in `ReadFile` and never gets to `cutter.finish()`, which is the call that hands over a partial last line. The result of the wait is ignored today, so the process simply ends with that text still in memory.

Suppose a client has written `waiting for server` without a line end and hangs. Today the exit waits 2000 ms and the text is lost. With the change, the wait returns `WAIT_TIMEOUT`, the blocked read is cancelled, `ReadFile` returns false, the loop breaks, and `finish()` yields `waiting for server\n` for the log. If the client has already ended, the first wait succeeds and the function returns without cancelling anything.

A longer wait would not help, since the read has no reason to fail while the client lives. Writing a line end into the pipe before closing `c.write` would finish the partial line, but it would also add an empty line whenever none is pending, and it could block on a full pipe. `CancelSynchronousIo` on the thread handle we already keep avoids both problems and reuses the reader's normal way out. A cancel has no effect if it arrives while the reader is between two reads, so I repeat it up to 5 times with a 100 ms wait after each. That adds at most about 500 ms to the exit. A cancel could also hit a log write that is still running after the 2000 ms, but today the process would be ending at that point anyway.

Anything the client writes after the cancelled read is still lost, which is unavoidable once the service is going away. A test should start a child that writes text without a line end and keeps running, let the parent exit, and check that the text is logged once as its own line. A second case with a child that has already ended should confirm that the exit does not wait out the timeout.

@@ -20,6 +20,10 @@
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // How long the process's exit waits for the reader to write what is left.
 constexpr DWORD kDrainWaitMs = 2000;
+// When a client still holds the pipe open after that: how often the reader's
+// read is cancelled, and how long each time the reader gets to finish.
+constexpr int kCancelTries = 5;
+constexpr DWORD kCancelWaitMs = 100;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -42,7 +46,15 @@
   SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
   CloseHandle(c.write);
-  WaitForSingleObject(c.thread, kDrainWaitMs);
+  if (WaitForSingleObject(c.thread, kDrainWaitMs) != WAIT_TIMEOUT) return;
+  // A client that has not ended (or something it started) keeps the pipe
+  // open, so the read does not fail by itself. Cancelling it lets the reader
+  // write the line it holds. A cancel that comes between two reads finds
+  // nothing to cancel, hence the repeats.
+  for (int i = 0; i < kCancelTries; ++i) {
+    CancelSynchronousIo(c.thread);
+    if (WaitForSingleObject(c.thread, kCancelWaitMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 void writeAll(const std::vector<std::string>& lines) {
@@ -59,6 +71,8 @@
     if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr)) break;
     writeAll(cutter.feed(std::string_view(buf, got)));
   }
+  // The pipe ended, or drainAtExit cancelled the read: a line begun but not
+  // ended is written too.
   writeAll(cutter.finish());
   CloseHandle(pipe);
   return 0;
